The Unimodal, Bimodal and Cumulatives frames of the Analysis window show the particle size results, but an operator who wants those numbers in a spreadsheet or a message has to retype them or copy them box by box. The result labels offer nothing to copy at all.

A right click on one of these three frames should offer to copy its values to the clipboard as plain text. The frame's title comes first, then one line per caption with its values behind it, separated by tabs. Values that the frame does not currently show should be left out.

The three frames in question are `frmlognormal`, `frmbimodal` and `frmUserDefinedOutput`, titled "Unimodal", "Bimodal" and "Cumulatives". Today their table rows carry a name, an index, a caption, a container and a place, and nothing that offers their contents to the operator. The results inside them are spread over labels and text boxes. A text box has Qt's own copy command for its own text, but a plain `QLabel` such as `lblPSDreport` cannot be selected, so its number can only be retyped.

The nearest alternative is to make the result labels selectable with the mouse. That would still mean one copy per number, and each number would arrive without its caption. It would also change how labels react to a press, and the window has click handlers on some labels, namely `Label39_Click` and `lblBilbl_Click`. I prefer one command per frame that leaves the widgets as they are.

A new entry in the menu bar is another possibility, but it would have to ask which frame is meant. A context menu on the frame answers that by where the operator clicks. Setting `Qt::ActionsContextMenu` and adding one `QAction` to the frame is enough, because Qt builds the popup itself. A label without selectable text ignores the context menu event, so a right click on a caption reaches the frame too. A `QLineEdit` keeps its own popup with its own copy entry, and I leave that alone.

I want the choice of frames to live in the frame table, because the table already describes each frame. A boolean `copies` at the end of `FrameRow`, false by default, means that the other rows need no new text. The three size frames set it. The copy looks a frame up by its plain name, so the flag suits a frame that stands alone with index -1, which holds for all three. The comment on the member says so.

The text itself can be built from the same tables as the controls. Walking `kRows` and then `kReportFields` and picking the rows whose container is the frame gives the controls in reading order, so I need no second list that somebody must keep in step. A control added to one of these frames later is then part of the copy without further work.

Each control needs a role. A label with a design caption names what follows it, and a label designed empty holds a value. A text box holds a value. An option button counts as a caption, because in the Cumulatives frame the two option buttons probably stand in front of the rows of boxes they name. Any other kind, such as a check box, takes no part. The role has to come from the design caption and not from the text on show, since a value label has text as soon as there is a result.

The two `lblPSDreport` fields break that rule. They are values, but their design caption is "none", so the rule would treat them as captions. With `lblPSDreport(0)` showing 0.85, the text would have "size median mode 2 [micron]" on one line and 0.85 on the next, as if 0.85 named something. I add a `placeholder` flag to `PlacedRow` and set it on these two rows. The design text "none" stays, so the window looks the same before the first result.

The line rule is simple: a caption closes the line before it and starts a new one, and each value is appended to the open line after a tab. This serves a single pair and a whole row of values alike. If a caption is out of view while its value is in view, the value must not join the previous caption's line. I therefore close the line when I meet the caption, before I check whether it is shown, and the value then stands on a line of its own.

Visibility matters because the report fields lie to the right of the normal frame. "Unimodal" is 2430 twips wide at design, while `Label39(3)` starts at 2520 and `lblPSDreport(0)` at 4800. The controls exist and are not hidden, so `isHidden()` alone would let a "none" into the copy that the operator does not see. I also ask whether the middle of the control lies inside the frame's rectangle. I take the middle so that a value cut slightly at the edge still counts, while a caption that only begins inside the frame does not.

With 15 twips to a pixel, the design frame is 162 pixels wide. The middle of `lblPSDreport(0)` lies near pixel 350, so it is left out together with its caption, whose middle lies near pixel 243. If the frame is widened to 5760 twips, it is 384 pixels wide and both are inside. The copy then includes the line "size median mode 2 [micron]", a tab and 0.85. Under the present code the operator gets nothing in either case, because there is no such command.

An empty text box that is shown still contributes its tab. In a row of several boxes, dropping an empty one would move the later numbers one column to the left, and two rows that belong together would no longer line up in a spreadsheet. A control that is hidden or out of view leaves no gap, which seems right for fields that the operator does not see.

The text is taken from the widgets at the moment of the click, not from the analysis panel, because the operator expects to get what is on the screen. I pass each text through `simplified()`, so that a stray line break or tab inside a label cannot split a cell, and a space at the end of a caption does not travel along. The title goes first because two frames can both have a line for, say, a fitting error, and two copies pasted one below the other would otherwise be hard to tell apart.

The setup belongs after the controls are built, since it looks the frames up by name, and the end of `buildControls` is a natural place. The action is a child of its frame, so it goes away with the frame. The lambda keeps a pointer to the row of the constant table, which outlives the window. The command reads the window and writes only to the clipboard, so using it while an analysis is running does no harm beyond copying whatever is shown at that moment.

A test should trigger the frame's action and compare the clipboard text. For "Unimodal" it should check the design width, where no "none" may appear, and a width of 5760, where both report lines appear with caption and value on one line. For "Cumulatives" it should fill a few boxes, leave one empty between them, and check that the tabs keep their number. A hidden value should be absent, and a frame without the flag should have no such action.

@@ -3,8 +3,12 @@
 // widest layout, which the borderless window never shows.
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "analysis/deconvolution.h"
@@ -37,6 +41,9 @@
   const char* caption;
   const char* container;  // empty: the window
   Place place;
+  // The frame's context menu offers its values to the clipboard. Only for a frame that stands
+  // alone: the copy looks the frame and its rows up by the plain name.
+  bool copies = false;
 };
 
 // Design places of the frames; those of the parking zone from 12885 on. The frames of the
@@ -52,9 +59,9 @@
     {"frmConductivity", -1, "Conductivity", "", {4200, 1680, 1590, 1095}},
     {"frmAdvancedCVI", -1, "Advanced CVI aqueous", "", {5805, 1680, 2475, 1095}},
     {"frmNonAqueous", -1, "Non-aqueous, Nano-colloids", "", {8295, 1695, 2490, 1080}},
-    {"frmlognormal", -1, "Unimodal", "", {15, 2790, 2430, 1065}},
-    {"frmbimodal", -1, "Bimodal", "", {2505, 2820, 3225, 1080}},
-    {"frmUserDefinedOutput", -1, "Cumulatives", "", {5790, 2805, 5040, 1080}},
+    {"frmlognormal", -1, "Unimodal", "", {15, 2790, 2430, 1065}, true},
+    {"frmbimodal", -1, "Bimodal", "", {2505, 2820, 3225, 1080}, true},
+    {"frmUserDefinedOutput", -1, "Cumulatives", "", {5790, 2805, 5040, 1080}, true},
     {"frmRheology", -1, "Rheology longitudinal", "", {30, 3690, 10800, 1065}},
     {"frmSoundSpeed", -1, "Sound Speed theory [m/s]", "", {5925, 3885, 3195, 1110}},
     {"frmGeneralInfo", -1, "General Information", "", {30, 9660, 10770, 855}},
@@ -318,6 +325,9 @@
   const char* caption;
   const char* container;
   Place place;
+  // The caption is only what a value shows before its first result. Without this mark the copy of
+  // the frame's values would take the label for the name of the value that follows it.
+  bool placeholder = false;
 };
 
 // The report's fields, right of what the narrow frames show: only the report's widths
@@ -325,9 +335,9 @@
 // decimals whole.
 const PlacedRow kReportFields[] = {
     {Kind::Label, "Label39", 3, "size median mode 2 [micron]", "frmlognormal", {2520, 195, 2250, 195}},
-    {Kind::Label, "lblPSDreport", 0, "none", "frmlognormal", {4800, 195, 900, 195}},
+    {Kind::Label, "lblPSDreport", 0, "none", "frmlognormal", {4800, 195, 900, 195}, true},
     {Kind::Label, "Label39", 4, "larger mode fraction vfr2/vfr ", "frmlognormal", {2520, 480, 2250, 195}},
-    {Kind::Label, "lblPSDreport", 1, "none", "frmlognormal", {4800, 480, 900, 195}},
+    {Kind::Label, "lblPSDreport", 1, "none", "frmlognormal", {4800, 480, 900, 195}, true},
     {Kind::Label, "lblElectricReportCaption", 0, "Conductivity [S/m]", "frmElectric", {1440, 195, 2250, 195}},
     {Kind::Label, "lblElectricReport", 0, "", "frmElectric", {3750, 195, 1560, 195}},
     {Kind::Label, "lblElectricReportCaption", 1, "Debye length [nm]", "frmElectric", {1440, 480, 2250, 195}},
@@ -371,6 +381,64 @@
       // that must show more than 450 allows has its width in the table.
       return {0, 0, 450, 210};
   }
+}
+
+// What a control gives to the text copied from its frame.
+enum class CopyPart { None, Caption, Value };
+
+// The design caption decides and not the text on show, since a value label has a text too once
+// there is a result.
+CopyPart CopyPartOf(Kind kind, const QString& caption, bool placeholder) {
+  switch (kind) {
+    case Kind::Label:
+      return caption.isEmpty() || placeholder ? CopyPart::Value : CopyPart::Caption;
+    case Kind::OptionButton:
+      // "size" and "cum%" name the boxes that follow them.
+      return CopyPart::Caption;
+    case Kind::TextBox:
+      return CopyPart::Value;
+    default:
+      return CopyPart::None;
+  }
+}
+
+// The text a control shows now, on one line and without tabs, so that it stays one cell of the
+// copied text.
+QString ShownText(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text().simplified();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().simplified();
+  if (const auto* option = qobject_cast<const QRadioButton*>(w)) return option->text().simplified();
+  return {};
+}
+
+// The values a frame shows, as text that a spreadsheet takes apart into cells: the frame's title,
+// then a line for each caption with the values that follow it in the tables, tabs between them.
+QString FrameText(const ui::Form& form, const QString& name) {
+  const auto* frame = form.ctl<QGroupBox>(name);
+  QStringList lines{frame->title().simplified()};
+  // Whether the last line still takes values.
+  bool open = false;
+  const auto take = [&](CopyPart part, const char* control, int index) {
+    if (part == CopyPart::None) return;
+    // Closed even when the caption itself is not in view: its value then gets a line of its own
+    // and does not pass for one of the caption before.
+    if (part == CopyPart::Caption) open = false;
+    const auto* w = form.ctl<QWidget>(control, index);
+    // The report's fields are not hidden in a narrow frame, they lie beyond its right edge. The
+    // middle is tested, so a value cut a little at the edge still counts.
+    if (w->isHidden() || !frame->rect().contains(w->geometry().center())) return;
+    // An empty box keeps its cell, so the sizes and their percentages stay in line.
+    if (open)
+      lines.last() += QLatin1Char('\t') + ShownText(w);
+    else
+      lines.append(ShownText(w));
+    open = true;
+  };
+  for (const Row& r : kRows)
+    if (name == r.container) take(CopyPartOf(r.kind, r.caption, false), r.name, r.index);
+  for (const PlacedRow& r : kReportFields)
+    if (name == r.container) take(CopyPartOf(r.kind, r.caption, r.placeholder), r.name, r.index);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -549,6 +617,19 @@
   // The two frmLarge frames need their index and so cannot join the list of names above. They
   // belong to the right column, which showRightColumn shows or hides as one.
   for (int k : {0, 1}) ctl<QWidget>("frmLarge", k)->hide();
+
+  // A right click on a frame of size results, or on a caption in it, offers the copy; a text box
+  // keeps the menu of its own.
+  for (const FrameRow& f : kFrames) {
+    if (!f.copies) continue;
+    auto* frame = ctl<QWidget>(f.name);
+    auto* copy = new QAction("Copy values", frame);
+    // The row belongs to a constant table, so the pointer outlives the window.
+    connect(copy, &QAction::triggered, this,
+            [this, row = &f] { QGuiApplication::clipboard()->setText(FrameText(*this, row->name)); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // The widgets the panel mirrors: every row of the table the panel knows.
